Opening the default-applications settings lands in the plain config folder on several desktops that have a proper page for this. LXDE and COSMIC are not known at all, and Budgie gets GNOME's page at best. A session that calls itself "Cinnamon" rather than "X-Cinnamon" is not recognised, and neither is a KDE installation that has only the kcmshell6 or kcmshell5 module launcher. Please take users on these desktops to their own page when its program is installed, with Budgie's page preferred over GNOME's. An "X-" prefix on a known desktop's name should not matter.

CommandFor goes through the desktop names in order and takes the first one for which DesktopPage finds a table row with an installed program. When no name yields one, the fallback is xdg-open on the config folder. That folder is a poor place to send somebody who wants to pick a browser, because it asks them to edit mimeapps.list by hand. FileAssociations passes the result of DefaultAppSettings::Open() straight on, so the quality of this table decides where the user ends up.

The table has two kinds of gap. The first is plain absence: there is no row for LXDE, Budgie or COSMIC, and the KDE rows stop at systemsettings and systemsettings5. A slim KDE installation may lack both of those and still have kcmshell6 or kcmshell5, which open a single settings module in a window of its own. The second gap is in the name comparison. DesktopPage compares the session's name with the row's Desktop without regard to letter case, but otherwise the two must be identical. The Cinnamon row says "X-Cinnamon", so a session that reports the registered name "Cinnamon" matches nothing.

Take the names {"Cinnamon"} and a search folder that holds cinnamon-settings and xdg-open. Today the comparison of "Cinnamon" with "X-Cinnamon" fails, no other row fits, and the result is xdg-open with the config folder. With the new comparison the row says "Cinnamon", the names are equal, and the result is cinnamon-settings with the argument default. The name "X-Cinnamon" loses its prefix before it is compared, so it reaches the same row and gets the same command as today.

I could close the Cinnamon gap with a second row that repeats cinnamon-settings under the other name. That means keeping two identical rows in step, and it states the reason nowhere. The "X-" prefix marks names that are not registered, so it says nothing about which desktop is meant. A small helper, SameDesktop, therefore drops it from the session's name and then compares as before. The prefix is ignored for every row, so "X-LXDE" also matches LXDE, which is harmless. The table itself must then hold names without the prefix, and I note that beside the Desktop field, because a row written as "X-Something" would never match. A session name that is only "X-" becomes empty and matches no row.

The remaining gaps need only rows, since each new program takes at most one argument and KnownPage already has room for that. The kcmshell rows go after both systemsettings rows, because rows are tried in order and the full settings application should win wherever it exists. KDE users who have it see no difference. I put kcmshell6 before kcmshell5 for the same reason that systemsettings comes before systemsettings5.

Budgie deserves a closer look, because its session may report "Budgie" followed by "GNOME". With budgie-control-center and gnome-control-center both installed, {"Budgie", "GNOME"} gives gnome-control-center with default-apps today, since the first name matches no row. Under the new table the first name decides, and the result is budgie-control-center with default-apps. If only gnome-control-center is installed, the Budgie row is passed over and the GNOME row still answers as it does now. I add this case to the comment in CommandFor, because it shows why the order of the names matters.

I deliberately do not let the programs of one desktop serve sessions of another. Some settings programs probably refuse to run outside their own desktop, and an unknown desktop is still better off with the folder than with a window that never appears. What I still have to check is that the page names passed to budgie-control-center and cosmic-settings are accepted by the versions that distributions currently ship.

The existing test compares CommandFor for a list of names and one folder with an expected command, so new cases fit in easily. They should pin "Cinnamon" and "X-Cinnamon" to the same command, and KDE to kcmshell6 only when neither systemsettings program is present. Budgie needs one case with both control centers and one with GNOME's alone. LXDE deserves a case that expects an empty argument list, because its row has no argument.

@@ -3,6 +3,9 @@
  * the desktop names in order and asks DesktopPage for the first table row whose program is
  * installed; when no name yields one, it falls back to xdg-open on the config folder. Open passes
  * in the running desktop's names and starts the result detached.
+ *
+ * A desktop name matches a table row whatever its letter case and with or without the "X-" prefix
+ * of unregistered names, so "X-Cinnamon" and "Cinnamon" lead to the same page.
  */
 #include "platform/core/integration/DefaultAppSettings.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 struct KnownPage {
-    QStringView Desktop;
+    QStringView Desktop; // without an "X-" prefix, which SameDesktop drops from the session's name
     QStringView Program;
     QStringView Argument; // empty: none
 };
@@ -28,10 +31,17 @@
     KnownPage{u"GNOME", u"gnome-control-center", u"default-apps"},
     KnownPage{u"KDE", u"systemsettings", u"kcm_componentchooser"},
     KnownPage{u"KDE", u"systemsettings5", u"kcm_componentchooser"},
+    // These show the one module in a window of its own, for installations without the full
+    // settings application.
+    KnownPage{u"KDE", u"kcmshell6", u"kcm_componentchooser"},
+    KnownPage{u"KDE", u"kcmshell5", u"kcm_componentchooser"},
     KnownPage{u"XFCE", u"xfce4-mime-settings", u""},
-    KnownPage{u"X-Cinnamon", u"cinnamon-settings", u"default"},
+    KnownPage{u"Cinnamon", u"cinnamon-settings", u"default"},
     KnownPage{u"MATE", u"mate-default-applications-properties", u""},
     KnownPage{u"LXQt", u"lxqt-config-file-associations", u""},
+    KnownPage{u"LXDE", u"lxsession-default-apps", u""},
+    KnownPage{u"Budgie", u"budgie-control-center", u"default-apps"},
+    KnownPage{u"COSMIC", u"cosmic-settings", u"default-apps"},
 };
 
 QString Find(QStringView program, const QStringList &searchPath)
@@ -39,10 +49,23 @@
     return QStandardPaths::findExecutable(program.toString(), searchPath);
 }
 
+// Marks a desktop name as unregistered; it says nothing about which desktop is meant.
+constexpr QStringView unregisteredPrefix = u"X-";
+
+// Whether a name given by the session means the desktop of a table row. Only the session's name may
+// carry the prefix; the names in the table are written without it.
+bool SameDesktop(QStringView sessionName, QStringView tableName)
+{
+    if (sessionName.startsWith(unregisteredPrefix, Qt::CaseInsensitive)) {
+        sessionName = sessionName.mid(unregisteredPrefix.size());
+    }
+    return sessionName.compare(tableName, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<LaunchCommand> DesktopPage(const QString &desktop, const QStringList &searchPath)
 {
     for (const KnownPage &page : knownPages) {
-        if (desktop.compare(page.Desktop, Qt::CaseInsensitive) != 0) {
+        if (!SameDesktop(desktop, page.Desktop)) {
             continue;
         }
         // A row whose program is missing is passed over and the loop goes on, so "KDE" with only
@@ -66,7 +89,8 @@
 std::optional<LaunchCommand> CommandFor(const QStringList &desktops, const QStringList &searchPath)
 {
     // A name without a usable row is no failure: for "ubuntu", "GNOME" the first matches no row
-    // and the second decides.
+    // and the second decides. For "Budgie", "GNOME" the first decides if budgie-control-center is
+    // installed; without it, GNOME's page is still better than the folder.
     for (const QString &desktop : desktops) {
         if (std::optional<LaunchCommand> command = DesktopPage(desktop, searchPath)) {
             return command;
